The upload tests check statuses, outcomes and leftover files, but say little about how many requests an upload costs. An uploader that posted each session file by itself, or a queue that sent a failed request again by itself, could slip through. Requests are the expensive part of uploading, so the tests should pin their number. A folder with two sessions should be shown to go out in one request, a failed folder upload should cost no further request until it is started again, and the queue's posts should be checked for number, address and body.

These are tests, so there is no hot path here to make faster. The closest useful work is to guard the cost of the path they exercise. For the uploader and the queue that cost is mostly HTTP requests: each one is a round trip, and a regression that doubles them leaves the final state looking correct. I want the tests to fail when that happens.

The uploader test starts an upload, answers 500, starts again and answers 200. Along the way it checks the status, and on the retry it looks for "free" in `http.posts.back().body`. `back()` only looks at the newest request, so an extra post before it goes unnoticed. The session library promises that the files of a folder are posted as one body, yet this test saves a single session, and with one file a request per file and a request per folder are the same thing.

The queue test has a similar gap. It asserts two posts after the first 200, but it does not look at the count straight after `sqm_queue_upload`, nor after the second post fails. If the queue sent both requests at once, the later check for two posts would still pass. If it repeated the failed request on its own, one request would still remain in the queue, so the check that `count` is 1 would pass as well.

The counts can be read directly, because the fake service stores every request in `http.posts`. That is better than measuring time, which would vary between machines and say nothing precise about requests. It also needs no new helper. I read the count right after a start, because the present tests already answer a request at that point, so the post must have been made by then. I use `ASSERT_EQ` wherever the following lines index into `posts`, so that a missing request ends the test cleanly instead of reading past the end of the vector.

For the folder I add a separate test with two sessions, since the existing one already follows a long story with a single file. The difficulty is that a session file is named after the second in which it is saved, so two quick saves would probably land on the same name. Sleeping for a second would make the suite slower, which is the wrong trade here. Instead I rename the first file before the second save, adding a suffix to its stem and keeping its extension, so that it is still a session file. That the uploader chooses files by extension rather than by an exact name pattern is an assumption, though it fits the description of a session as a .sqm file.

With "earlier" and "later" at position 11 of the two sessions, the new test expects one post whose body contains both quoted texts. An uploader working file by file would give either two posts or a first post with only one of the texts, and both fail. After the 200 and `runPending`, the count must still be 1 and the folder must be empty, which rules out a second request for a file left over.

For the existing retry, the count is 1 after the first start, still 1 after the 500 has been processed, and 2 after the second start. In the queue, the count is 1 after `sqm_queue_upload`, with the first address and the body "first". It becomes 2 after the 200, with the second address and the body "second", and stays 2 after the failure. Under the present lines, a queue that sent "second" too early or repeated it after the failure could pass; with these checks it cannot.

All existing checks stay as they are, and the order of calls in the existing tests does not change. The new checks describe behaviour that the library already documents: the queue sends the next request only after a 200, and a folder goes out as one body. The file handling I add, such as the rename, is covered by `std::filesystem` with the header already in use.

@@ -76,12 +76,15 @@
   const Observer error(sqm_uploader_observe(u, SQM_UPLOAD_ERROR, keep, &outcomes));
   EXPECT_EQ(sqm_uploader_start(u), SQM_OK);
   EXPECT_EQ(sqm_uploader_status(u), SQM_UPLOADER_SENDING);
+  EXPECT_EQ(http.posts.size(), 1U);
   // A 500 answer leaves the uploader failed, and the session file stays in the folder.
   http.complete(500);
   runPending();
   EXPECT_EQ(sqm_uploader_status(u), SQM_UPLOADER_FAILED);
   EXPECT_FALSE(std::filesystem::is_empty(sessions));
+  EXPECT_EQ(http.posts.size(), 1U) << "a failure costs no request until the next start";
   EXPECT_EQ(sqm_uploader_start(u), SQM_OK);
+  EXPECT_EQ(http.posts.size(), 2U);
   // The retry's post carries the text "free" from the saved file.
   EXPECT_NE(http.posts.back().body.find("\"free\""), std::string::npos);
   http.complete(200);
@@ -90,6 +93,37 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{SQM_UPLOAD_ERROR, SQM_UPLOAD_COMPLETE}));
   // After the 200, the uploader has removed the sent file, and the observers have seen the error
   // and then the completion, in that order.
+  EXPECT_TRUE(std::filesystem::is_empty(sessions));
+}
+
+// An upload costs one request for the whole folder, not one for each session in it.
+TEST_F(CFace, TheSessionsOfAFolderShareOneRequest) {
+  makeHost();
+  const std::string sessions = home / "sessions";
+  std::filesystem::create_directories(sessions);
+  const Collector collector(sqm_collector_create(host.get()));
+  sqm_collector* const c = collector.get();
+  ASSERT_EQ(sqm_collector_set_folder(c, sessions.c_str()), SQM_OK);
+  ASSERT_EQ(sqm_collector_set_text(c, 11, "earlier"), SQM_OK);
+  ASSERT_EQ(sqm_collector_save(c), SQM_OK) << sqm_last_error();
+  // A file is named after the second of its save, so the first one gets another name before the next save.
+  const std::filesystem::path saved = std::filesystem::directory_iterator(sessions)->path();
+  std::filesystem::rename(saved, saved.parent_path() / (saved.stem().string() + "-1" + saved.extension().string()));
+  ASSERT_EQ(sqm_collector_set_text(c, 11, "later"), SQM_OK);
+  ASSERT_EQ(sqm_collector_save(c), SQM_OK) << sqm_last_error();
+
+  const Uploader uploader(sqm_uploader_create(host.get()));
+  sqm_uploader* const u = uploader.get();
+  ASSERT_EQ(sqm_uploader_set_url(u, "http://server/sqm"), SQM_OK);
+  ASSERT_EQ(sqm_uploader_set_folder(u, sessions.c_str()), SQM_OK);
+  ASSERT_EQ(sqm_uploader_start(u), SQM_OK);
+  ASSERT_EQ(http.posts.size(), 1U);
+  EXPECT_NE(http.posts[0].body.find("\"earlier\""), std::string::npos);
+  EXPECT_NE(http.posts[0].body.find("\"later\""), std::string::npos);
+  // The one answer settles both files.
+  http.complete(200);
+  runPending();
+  EXPECT_EQ(http.posts.size(), 1U);
   EXPECT_TRUE(std::filesystem::is_empty(sessions));
 }
 
@@ -141,14 +175,21 @@
   EXPECT_TRUE(sqm_queue_upload_in_progress());
   EXPECT_EQ(take(sqm_queue_current_url()), "http://server/1");
   EXPECT_EQ(take(sqm_queue_current_data()), "first");
+  // Only the first request has gone out. The second one waits for its answer.
+  ASSERT_EQ(http.posts.size(), 1U);
+  EXPECT_EQ(http.posts[0].url, "http://server/1");
+  EXPECT_EQ(http.posts[0].body, "first");
   http.complete(200);
   // Pending work runs until a pass runs nothing. The 200 for the first post lets the second one go
   // out.
   for (std::size_t ran = 1; ran > 0;) sqm_host_run_pending(host.get(), &ran);
   ASSERT_EQ(http.posts.size(), 2U);
+  EXPECT_EQ(http.posts[1].url, "http://server/2");
+  EXPECT_EQ(http.posts[1].body, "second");
   // The failed second post keeps its request, leaving one in the queue.
   http.end(SQM_HTTP_FAILED, "gone");
   for (std::size_t ran = 1; ran > 0;) sqm_host_run_pending(host.get(), &ran);
+  EXPECT_EQ(http.posts.size(), 2U) << "a failed request is not sent again by itself";
   EXPECT_EQ(sqm_queue_requests(nullptr, nullptr, &count), SQM_OK);
   EXPECT_EQ(count, 1U);
   EXPECT_EQ(sqm_queue_set_upload_in_progress(false), SQM_OK);
